Pressing Ctrl+C in one of the program's message boxes does not copy the message on Linux, so a user who wants to quote it or reuse a file name from it has to retype it. The standard Copy shortcut should place the message text on the clipboard and leave the box open.

`program_message_box` overrides only `showEvent`, so Ctrl+C goes to the handling that `QMessageBox` brings along. As far as I know, Qt answers the Copy shortcut there only on Windows, where it copies a block holding the title, the text and the button captions. The program has Wayland-specific code in this class and probably runs mostly on Linux, where the key press has no effect on the clipboard.

I override `keyPressEvent` in this class, since it is already the place where the program departs from Qt's behaviour for its boxes, and both the message box and the Replace question, which are made from it, gain the shortcut without further setup. Making the label selectable with `setTextInteractionFlags` is the other obvious route, but the user would then have to select the text first, and the label could take part in the focus order. Testing with `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C follows the platform's own bindings, which on X11 usually include Ctrl+Insert.

Take a box saying "Data saved!" while the clipboard holds "abc". Today Ctrl+C on Linux leaves "abc" there; with the override the clipboard holds "Data saved!" and the box stays open, because the handler accepts the event and returns without closing anything. Return, or any other key that does not match Copy, is still handled as before. On Windows the result becomes the bare message instead of Qt's block, which suits pasting a file name better.

The copied string is `text()` exactly as it was set, so a message written with markup would be copied with its tags; the messages are probably all plain, but that has to be checked. A focused button should ignore Ctrl+C, so the event propagates up to the box. A test should send the shortcut to the focused button rather than to the box itself, then check the clipboard and that the box is still visible.

@@ -2,9 +2,13 @@
 
 #include "controls.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +50,19 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // Copy (Ctrl+C) puts the message on the clipboard, so that a file name in it need
+    // not be typed again. Qt itself does so on Windows only, and adds the title and the
+    // buttons there; the program copies the bare text everywhere.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
